The tests for the callable loop strategy and the malformed iteration-cap keys repeat themselves. Four tests build the same recorder, strategy and step by hand, continuing answers are written out twice, and the refusal cases spell out the same sentence around a few differing characters. This hides what each case is about. Please restructure these tests so that a case states just its input and what is particular to its result. All existing inputs and expected values must still be checked. The saturation test should also confirm that exactly one call was recorded before it reads that call.

The callable loop tests share one procedure. Each creates a shared vector of `CallSeen`, passes it with an answer to `recording`, wraps the resulting callable in a `CallableLoopStrategy`, and calls `step` with a state. The procedure is the same in four tests, and only the answer and the state differ. Two of the four, the answer table and the call error test, never look at `seen`, yet they must create it because `recording` requires it.

The split between `recording` and `step` causes this. `recording` knows the calls, `step` knows the outcome, and the vector has to live in the test to join the two. No test uses one helper without the other, so the split gives no flexibility and costs three lines of setup per use. One function that takes the answer and the state, and returns both the calls and the outcome, fits what the tests actually need.

I call that function `step_answering` and its return type `RecordedStep`, with the members `calls` and `outcome`. The state gets a default argument of `HarnessState{}`, because the answer table and the error test run on a fresh state. A fixture class would be the other obvious choice, but the answer table runs several strategies inside one test, so a fixture would have to reset its vector between cases. A function that returns a fresh value has no such state to forget.

With everything in one function, the shared pointer is no longer needed. The recording lambda can capture the local `calls` by reference, because `run_on_pool` blocks until the task has ended, which is the argument the present comment already makes for the strategy and the state. I extend that comment to cover the vector. The vector is moved into the result only after `run_on_pool` returns, so no step can still be writing to it.

The inner coroutine needs care. The answer is passed to it as a parameter, because a coroutine keeps its parameters in its own frame, while the captures of a temporary lambda vanish once the return statement ends. I keep that form and its comment as they stand. I also keep capturing `answer` by copy and taking it by value, so the conversions from a `json::Value` or an `AgentError` into the result type are the ones that compile today.

The saturation test has a small weakness that the restructuring brings out. It reads `seen->front()` without checking the size, although the test before it explains that `front()` on an empty vector is undefined. If the strategy ever answered without calling the callable, the saturation test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the number of calls fixes that, and it passes today, because the neighbouring test already establishes one call per step.

The answer table mixes two rules. For the finishing answers the expected output differs from the answer, so both must be given. For the continuing answers the expected working memory is the answer itself, so each value is written twice, and the nested array fills two lines to say that nothing changes. A reader has to compare the two literals by eye to learn that.

I therefore split the table into two tests. The first keeps pairs of an answer and an output and expects the label `callable_done`. The second is a plain list of answers, and it builds each expectation from the answer with the label `callable_step`. The support header already offers `done_with` and `continue_with`, which return a `StepOutcome`, so the comparison has the same type as before and needs no new helper.

Take the answer `{"working_memory": 3}`. Today the table expects a `ContinueStep` holding a second literal `{"working_memory": 3}` with the label `callable_step`. In the new form `continue_with(answer, "callable_step")` yields the same value, so a strategy that unwrapped the answer to 3 would fail in both. For `{"done": null, "x": 1}` the expected outcome stays a `DoneStep` with a null output and the label `callable_done`.

The key tests have the same kind of repetition in their messages. Six cases repeat "iteration_cap requires an integer N (got ...)" and the key prefix `iteration_cap:`, and two repeat the whole "unrecognized termination key" sentence. The interesting part is the text after the colon and the reason for refusing it. I let the six cases carry just those two strings and put the sentence in one place. The other two keys go into a test of their own, because their message depends on the key alone.

Building an expected message from parts can be dangerous when the test repeats the logic it checks. Here the fixed parts remain literals, and only the input is inserted, so the texts are still pinned in full. For example, the number text " 3" gives the key `iteration_cap: 3` and the message "iteration_cap requires an integer N (got  3): invalid digit found in string", with two blanks after "got", exactly as the present literal has it. The empty text gives "(got ): cannot parse integer from empty string", which also matches.

The two groups share the check itself, so a small function, `expect_refused`, asserts that the key fails and compares the error text. An `ASSERT` inside a helper leaves just the helper and not the test, so the remaining cases still run after one key is wrongly accepted, which is more informative than stopping the loop. I also print the key when the message differs, since the failing line is now inside the helper and would not identify the case by itself.

I considered making the accepted keys and the foreign keys table-driven through the same helper, but they check a success with an optional inside, not a refusal. Folding all three into one function would need a parameter for the kind of result, and the reader would have to decode it. I also leave the message fragments where they are used and do not turn them into named constants, because each sentence now occurs once.

The restructured code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. Nothing outside the tests changes. What has to hold afterwards is that the eight refused keys, the five answers, the call error and the context values are still compared with the same expectations, and that the saturated iteration is still the 32-bit maximum for an iteration of 2^40.

@@ -8,6 +8,9 @@
 #include "harness/strategies.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,30 +70,39 @@
   }
 }
 
+// Checks that `key` is claimed as built-in but malformed, and refused with exactly `message`.
+void expect_refused(const std::string& key, const std::string& message) {
+  auto r = iteration_cap_from_key(key);
+  ASSERT_FALSE(r.has_value()) << key;
+  EXPECT_EQ(r.error(), message) << key;
+}
+
 TEST(IterationCapKey, MalformedBuiltInKeysAreRefusedWithTheirReason) {
   struct Case {
-    const char* key;
-    const char* message;
-  };
+    const char* n;
+    const char* reason;
+  };
+  // `n` is the text after the colon, which the message repeats as it stands, blanks included. The
+  // number 18446744073709551616 is one more than 64 bits can hold.
+  for (const Case& c : {
+           Case{"", "cannot parse integer from empty string"},
+           Case{"-1", "invalid digit found in string"},
+           Case{"3x", "invalid digit found in string"},
+           Case{"+", "invalid digit found in string"},
+           Case{" 3", "invalid digit found in string"},
+           Case{"18446744073709551616", "number too large to fit in target type"},
+       }) {
+    const std::string n = c.n;
+    expect_refused("iteration_cap:" + n, "iteration_cap requires an integer N (got " + n + "): " + c.reason);
+  }
+}
+
+TEST(IterationCapKey, KeysThatOnlyBeginLikeTheBuiltInOneAreRefusedAsUnrecognized) {
   // Whatever begins with "iteration_cap" is claimed as built-in, so iteration_capx is an error
-  // here while the shorter iteration_ca above is passed on. The number 18446744073709551616 is one
-  // more than 64 bits can hold.
-  for (const Case& c : {
-           Case{"iteration_cap:", "iteration_cap requires an integer N (got ): cannot parse integer from empty string"},
-           Case{"iteration_cap:-1", "iteration_cap requires an integer N (got -1): invalid digit found in string"},
-           Case{"iteration_cap:3x", "iteration_cap requires an integer N (got 3x): invalid digit found in string"},
-           Case{"iteration_cap:+", "iteration_cap requires an integer N (got +): invalid digit found in string"},
-           Case{"iteration_cap: 3", "iteration_cap requires an integer N (got  3): invalid digit found in string"},
-           Case{"iteration_cap:18446744073709551616",
-                "iteration_cap requires an integer N (got 18446744073709551616): number too large to fit in target type"},
-           Case{"iteration_capx",
-                "unrecognized termination key iteration_capx; expected \"iteration_cap\" or \"iteration_cap:<N>\""},
-           Case{"iteration_cap_3",
-                "unrecognized termination key iteration_cap_3; expected \"iteration_cap\" or \"iteration_cap:<N>\""},
-       }) {
-    auto r = iteration_cap_from_key(c.key);
-    ASSERT_FALSE(r.has_value()) << c.key;
-    EXPECT_EQ(r.error(), c.message);
+  // here while the shorter iteration_ca above is passed on.
+  for (const char* key : {"iteration_capx", "iteration_cap_3"}) {
+    expect_refused(key, std::string("unrecognized termination key ") + key +
+                            "; expected \"iteration_cap\" or \"iteration_cap:<N>\"");
   }
 }
 
@@ -102,37 +114,43 @@
   callable::CallContext ctx;
 };
 
-// A callable that keeps what it was called with and answers `answer`.
-callable::CallablePtr recording(std::shared_ptr<std::vector<CallSeen>> seen, Result<json::Value> answer) {
-  return callable::make_fn_callable("rec", [seen, answer](json::Value input, callable::CallContext ctx) {
-    seen->push_back(CallSeen{input, ctx});
+// One finished step: the calls the callable received and the outcome made from its answer.
+struct RecordedStep {
+  std::vector<CallSeen> calls;
+  Result<StepOutcome> outcome;
+};
+
+// Runs one step of a CallableLoopStrategy on `state`. Its callable keeps what it was called with
+// and answers `answer`.
+RecordedStep step_answering(Result<json::Value> answer, const HarnessState& state = HarnessState{}) {
+  std::vector<CallSeen> calls;
+  auto recording = callable::make_fn_callable("rec", [&calls, answer](json::Value input, callable::CallContext ctx) {
+    calls.push_back(CallSeen{input, ctx});
     // The answer is passed as a parameter, not captured, because a coroutine keeps its parameters
     // in its own frame. Captures would live in this temporary lambda, which is gone once the
     // return statement ends, while the task may still have to run.
     return [](Result<json::Value> a) -> Task<Result<json::Value>> { co_return a; }(answer);
   });
-}
-
-Result<StepOutcome> step(LoopStrategy& loop, const HarnessState& state) {
-  // The references stay valid because run_on_pool returns only after the task has ended.
-  return run_on_pool([](LoopStrategy& loop, const HarnessState& state) -> Task<Result<StepOutcome>> {
+  CallableLoopStrategy loop(recording);
+  // The references, also the one to `calls`, stay valid because run_on_pool returns only after the
+  // task has ended.
+  auto outcome = run_on_pool([](LoopStrategy& loop, const HarnessState& state) -> Task<Result<StepOutcome>> {
     co_return co_await loop.step(state);
   }(loop, state));
+  return RecordedStep{std::move(calls), std::move(outcome)};
 }
 
 TEST(CallableLoop, CallsWithTheWorkingMemoryAndAContextBuiltFromTheState) {
-  auto seen = std::make_shared<std::vector<CallSeen>>();
-  CallableLoopStrategy loop(recording(seen, json::Value("next")));
   HarnessState state;
   state.iteration = 1;
   state.remaining_tokens = 777;
   state.working_memory = json::Value::object({{"k", 1}});
 
-  auto out = step(loop, state);
-  ASSERT_TRUE(out.has_value());
+  const auto rec = step_answering(json::Value("next"), state);
+  ASSERT_TRUE(rec.outcome.has_value());
   // Must be an ASSERT, since front() on an empty vector is undefined.
-  ASSERT_EQ(seen->size(), 1u);
-  const CallSeen& call = seen->front();
+  ASSERT_EQ(rec.calls.size(), 1u);
+  const CallSeen& call = rec.calls.front();
   EXPECT_EQ(call.input, state.working_memory);
   EXPECT_FALSE(call.ctx.agent_id.has_value());
   EXPECT_TRUE(call.ctx.trace.empty());
@@ -147,47 +165,52 @@
 }
 
 TEST(CallableLoop, TheIterationItPassesSaturatesAtThirtyTwoBits) {
-  auto seen = std::make_shared<std::vector<CallSeen>>();
-  CallableLoopStrategy loop(recording(seen, json::Value(1)));
   HarnessState state;
   // The low 32 bits of 2^40 are all zero, so plain truncation would tell the callable 0 instead of
   // the maximum expected here.
   state.iteration = std::uint64_t{1} << 40;
-  ASSERT_TRUE(step(loop, state).has_value());
-  EXPECT_EQ(seen->front().ctx.iterations.remaining, std::numeric_limits<std::uint32_t>::max());
-}
-
-TEST(CallableLoop, AnObjectWithDoneFinishesAnythingElseContinues) {
+  const auto rec = step_answering(json::Value(1), state);
+  ASSERT_TRUE(rec.outcome.has_value());
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls.front().ctx.iterations.remaining, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(CallableLoop, AnObjectWithDoneFinishesWithTheValueUnderIt) {
   struct Case {
     json::Value answer;
-    StepOutcome expected;
-  };
-  // Only a "done" key at the top level of an object finishes, even when its value is null. An
-  // array containing such an object and the plain string "done" both continue. A continuing answer
-  // becomes the working memory whole, so {"working_memory": 3} is not unwrapped to 3.
+    json::Value output;
+  };
+  // A "done" key at the top level of an object finishes, even when its value is null.
   const Case cases[] = {
-      {json::Value::object({{"done", "ok"}}), DoneStep{"ok", "callable_done"}},
-      {json::Value::object({{"done", nullptr}, {"x", 1}}), DoneStep{nullptr, "callable_done"}},
-      {json::Value::object({{"working_memory", 3}}), ContinueStep{json::Value::object({{"working_memory", 3}}), "callable_step"}},
-      {json::Value::array({json::Value::object({{"done", 1}})}),
-       ContinueStep{json::Value::array({json::Value::object({{"done", 1}})}), "callable_step"}},
-      {json::Value("done"), ContinueStep{"done", "callable_step"}},
+      {json::Value::object({{"done", "ok"}}), "ok"},
+      {json::Value::object({{"done", nullptr}, {"x", 1}}), nullptr},
   };
   for (const Case& c : cases) {
-    auto seen = std::make_shared<std::vector<CallSeen>>();
-    CallableLoopStrategy loop(recording(seen, c.answer));
-    auto out = step(loop, HarnessState{});
-    ASSERT_TRUE(out.has_value()) << json::dump(c.answer);
-    EXPECT_EQ(*out, c.expected) << json::dump(c.answer);
+    const auto rec = step_answering(c.answer);
+    ASSERT_TRUE(rec.outcome.has_value()) << json::dump(c.answer);
+    EXPECT_EQ(*rec.outcome, done_with(c.output, "callable_done")) << json::dump(c.answer);
+  }
+}
+
+TEST(CallableLoop, AnyOtherAnswerContinuesAsTheWholeWorkingMemory) {
+  // {"working_memory": 3} is not unwrapped to 3. An array containing an object with "done" and the
+  // plain string "done" both continue, as neither has the key at the top level of an object.
+  const json::Value answers[] = {
+      json::Value::object({{"working_memory", 3}}),
+      json::Value::array({json::Value::object({{"done", 1}})}),
+      json::Value("done"),
+  };
+  for (const json::Value& answer : answers) {
+    const auto rec = step_answering(answer);
+    ASSERT_TRUE(rec.outcome.has_value()) << json::dump(answer);
+    EXPECT_EQ(*rec.outcome, continue_with(answer, "callable_step")) << json::dump(answer);
   }
 }
 
 TEST(CallableLoop, ACallErrorFailsTheStepUnchanged) {
-  auto seen = std::make_shared<std::vector<CallSeen>>();
-  CallableLoopStrategy loop(recording(seen, AgentError::workflow("nope")));
-  auto out = step(loop, HarnessState{});
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error(), AgentError::workflow("nope"));
+  const auto rec = step_answering(AgentError::workflow("nope"));
+  ASSERT_FALSE(rec.outcome.has_value());
+  EXPECT_EQ(rec.outcome.error(), AgentError::workflow("nope"));
 }
 
 TEST(CallableLoop, DrivesAHarnessToItsDoneEnvelope) {
